The hostile-file tests for the player record use inputs far beyond its limits, such as 5000 characters where 4096 are allowed. A limit that drifts looser could go unnoticed, and so could one that grows stricter, which would set aside a record the player is entitled to keep. Please cover the player record on both sides of its size, value-count, nesting and text-length limits. Level results should also be refused for nesting, over-long text and too many values, and the catalogue's 10000-entry limit should be checked right where it takes effect.

The refusal table for the player record has one input per guard, and each input is far past its limit. The text case has 5000 characters against a limit of 4096, the nesting case opens 200000 brackets, and the value-count case writes 20000 keys, which together with their values is about twice the 20000 values allowed. These inputs show that the guards exist, but say little about where they sit.

The gap matters in both directions. If the text limit slipped from 4096 to 4500, the 5000-character record would still be refused, although the number in the expected message would catch it if the message is built from the limit. A comparison that is off by one would keep the same message and pass. In the other direction, refusing a record that fits means that the game sets aside a valid record and falls back to an older copy, so a player loses progress.

I therefore want pairs of neighbouring inputs: the largest record that must be read and the smallest one that must be refused. The limits for a record without its own are 256 KiB, depth 16, 20000 values and 4096 bytes per text. `User` declares no `kJsonLimits`, so these are the ones that apply to it.

The value count needs some arithmetic, because containers and object keys count as values too. An object with 9999 keys, each holding a number, makes 1 + 9999 + 9999 = 19999 values and fits. With 10000 keys the count is 20001, which is past the limit. A flat object always has an odd count, so 19999 and 20001 are the closest pair this shape can give, and that is close enough to pin the boundary.

A record that is read must be distinguishable from one that came out of the backup. Each boundary record therefore carries 7 coins, while the backup in the new test holds 120. Seeing 7 proves that the main file was used. The same builders serve the refused inputs, where a result of 7 would show that the oversized file was read after all.

`UnknownKeys` cannot carry such a marker today, since it only writes `k0`, `k1` and so on. I give it an optional second parameter with members to place first. `UnknownKeys(2)` gives `{"k0":0,"k1":0}` now and still does afterwards, while passing `"_coins":7` as the second argument gives `{"_coins":7,"k0":0,"k1":0}`. The comma decision has to change from looking at the index to looking at whether anything follows the opening brace, otherwise `k0` would run straight into the coins.

Three small builders cover the other limits. `Padded` fills a short record with trailing spaces, which JSON permits, so only the byte count varies between 262144 and 262145. `Nested` counts the outer object as the first level, in line with how the parser's depth is defined, so `Nested(16)` holds 15 arrays and `Nested(17)` holds 16. `LongText` makes a bundle name of an exact length. The alternative is to spell each string out in the tables, but then every reader would have to count brackets and redo the sums.

The accepted records get a test of their own rather than a flag in the refusal table. The two outcomes share almost no expectations: a refusal has to name its reason and leave a `.bad-1` file, while an accepted record must leave no `.bad-1`, log nothing about being kept aside, and keep the main file byte for byte as it was. A flag would turn the loop into two branches under one name. `Exists` is already imported into the file and fits the check for the missing `.bad-1`.

The level-result table covers too many object entries, too many array entries and an oversized file, but not depth, text length or the value count. Its limits are depth 8, 4096 bytes per text and 100000 values, so `Nested(9)` and `LongText(4097)` are each one step past the mark. For the value count, one flat object does not work, because it would break the 20000-entry limit first. Three objects of 20000 keys each under one parent give 1 + 3 + 3 × 40001 = 120007 values, while every object stays at or below 20000 entries. That text is about 627 KB, well below 2 MiB, so the value guard is the one that answers.

These additions make one comment wrong. It says that scrambling lets the first two cases get past decryption to the parser's limits, and that will hold for all cases except the last. I keep the `FileTooLargeError` case last, so the comment can say exactly that.

The catalogue test uses a single list of 349515 empty objects against a limit of 10000. A list of 10001 should meet the same guard at the same entry, so it has to produce the same built-in prices and the same error line. Each count gets its own `LogCapture`, otherwise the first message could satisfy the check for the second. At exactly 10000 I only require that this message is absent. What the reader makes of empty objects in a price list is a separate matter, and it probably logs something about their type, so I assert nothing on that.

All of this relies on each limit being inclusive, which the wording supports: the messages say "larger than", "longer than" and "more than". Nothing outside the tests has to change. The cost is a few more temporary folders and texts of at most a few hundred kilobytes, which is small beside the megabyte-sized inputs these tests already build.

@@ -33,10 +33,27 @@
 
 // Builds {"k0":0,"k1":0} for 2. With 20000 keys the text is 208891 bytes, below the user record's
 // 262144 limit, so the value count has to refuse it.
-std::string UnknownKeys(size_t count) {
-  std::string s = "{";
-  for (size_t i = 0; i < count; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+// `first` holds members to write ahead of the unknown ones, such as "_coins":7.
+std::string UnknownKeys(size_t count, const std::string& first = {}) {
+  std::string s = "{" + first;
+  for (size_t i = 0; i < count; ++i) s += (s.size() > 1 ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   return s + "}";
+}
+
+// Fills the text up to `size` bytes with trailing spaces, which JSON allows.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Builds {"_coins":7,"k":[[]]} for 3: the object is the first level, the arrays are the others.
+std::string Nested(size_t depth) {
+  return "{\"_coins\":7,\"k\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// A record whose bundle name is `length` bytes long.
+std::string LongText(size_t length) {
+  return "{\"_coins\":7,\"_levelBundleName\":\"" + std::string(length, 'x') + "\"}";
 }
 
 TEST(HostileFiles, LevelTemplatesAreRefusedWithTheReason) {
@@ -78,6 +95,11 @@
       {UnknownKeys(20000), "holds more than 20000 values"},  // under the size limit
       {"{\"_coins\":" + std::string(200000, '['), "nested too deeply"},
       {"{\"_levelBundleName\":\"" + std::string(5000, 'x') + "\"}", "holds a text longer than 4096 bytes"},
+      // The smallest records past each limit. Their 7 coins must not be what the game starts with.
+      {Padded("{\"_coins\":7}", 262145), "is larger than 262144 bytes"},
+      {UnknownKeys(9999, "\"_coins\":7"), "holds more than 20000 values"},  // 20001: object, keys, numbers
+      {Nested(17), "nested too deeply"},
+      {LongText(4097), "holds a text longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case keeps the set-aside name at .bad-1, and a fresh log keeps an
@@ -97,6 +119,34 @@
   }
 }
 
+// The other side of the same limits: a record that just fits is read and stays where it is. A
+// guard that grew stricter would cost a player progress, and the refused cases would not show it.
+TEST(HostileFiles, UserRecordAtItsLimitsIsRead) {
+  struct Case {
+    std::string text;
+    const char* limit;
+  };
+  const Case cases[] = {
+      {Padded("{\"_coins\":7}", 262144), "262144 bytes"},
+      {UnknownKeys(9998, "\"_coins\":7"), "19999 values"},  // one more key would make 20001
+      {Nested(16), "16 levels"},
+      {LongText(4096), "a text of 4096 bytes"},
+  };
+  for (const Case& c : cases) {
+    DataTest::TempDataDir dir;
+    DataTest::LogCapture log;
+    const std::string path = dir.File("bl-user-prod");
+    // The backup holds other coins, so 7 can only come from the main file.
+    WriteFile(path + ".bak", "{\"_coins\":120}");
+    WriteFile(path, c.text);
+    SaveData<User> saved(path);
+    EXPECT_EQ(saved.data().coins(), 7) << c.limit;
+    EXPECT_FALSE(log.Has("kept aside")) << c.limit;
+    EXPECT_FALSE(Exists(path + ".bad-1")) << c.limit;
+    EXPECT_EQ(ReadFile(path), c.text) << c.limit;
+  }
+}
+
 TEST(HostileFiles, LevelResultsStartEmptyAndTheFileIsKeptAside) {
   struct Case {
     std::string text;
@@ -107,6 +157,11 @@
   const Case cases[] = {
       {UnknownKeys(120000), "holds an object of more than 20000 entries"},  // 1.3 MB
       {EmptyObjects("items", 20001), "holds an array of more than 20000 entries"},
+      // 120007 values, although no object has more than 20000 entries.
+      {"{\"a\":" + UnknownKeys(20000) + ",\"b\":" + UnknownKeys(20000) + ",\"c\":" + UnknownKeys(20000) + "}",
+       "holds more than 100000 values"},
+      {Nested(9), "nested too deeply"},  // 8 levels are allowed here
+      {LongText(4097), "holds a text longer than 4096 bytes"},
       {UnknownKeys(250000), "FileTooLargeError"},  // 2.9 MB, refused unread
   };
   const std::optional<std::string> key = std::string("Tk4Pq9Xs2Lm7");
@@ -118,7 +173,7 @@
     // folder is in place.
     const std::string path = LevelResult::GetPath();
     // Save gives back an error when it fails, so false means written. Scrambling with the key User
-    // holds lets the first two cases get past decryption to the parser's limits.
+    // holds lets every case but the last get past decryption to the parser's limits.
     ASSERT_FALSE(Quillon::WeakEncrypter::Save(std::string_view(c.text), key, path));
     const std::string scrambled = ReadFile(path);
     User u;
@@ -134,12 +189,20 @@
 }
 
 TEST(HostileFiles, CatalogueKeepsItsBuiltInValues) {
+  // One entry too many is refused just like a file full of them.
+  for (const size_t count : {size_t(10001), size_t(349515)}) {
+    DataTest::LogCapture log;
+    // Parse must hand back a catalogue even for refused text, since the result is used below
+    // without a null check.
+    auto r = Reward::Parse(EmptyObjects("_coinCommonCarSkinPrices", count), "hostile");
+    EXPECT_EQ(r->coinCommonCarSkinPrices(), Reward::MakeDefault()->coinCommonCarSkinPrices()) << count;
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "holds an array of more than 10000 entries; using the built-in catalogue"))
+        << count;
+  }
+  // At the limit itself this guard stays silent, whatever the reader makes of the empty objects.
   DataTest::LogCapture log;
-  // Parse must hand back a catalogue even for refused text, since the result is used below without
-  // a null check.
-  auto r = Reward::Parse(EmptyObjects("_coinCommonCarSkinPrices", 349515), "hostile");
-  EXPECT_EQ(r->coinCommonCarSkinPrices(), Reward::MakeDefault()->coinCommonCarSkinPrices());
-  EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "holds an array of more than 10000 entries; using the built-in catalogue"));
+  Reward::Parse(EmptyObjects("_coinCommonCarSkinPrices", 10000), "hostile");
+  EXPECT_FALSE(log.Has("holds an array of more than 10000 entries"));
 }
 
 }  // namespace
